In the member bindings of TCustomUpDown and TCustomHotKey, every call writes the full class name twice, once before the getter and once before the setter. The repeated name fills most of each line and pushes apart the parts a reader has to compare: getter, setter and member name. The compiler does not notice a getter paired with the wrong setter of the same type, so these calls should be easy to check by eye. Make the bindings of both classes shorter and clearer. Names, accessors, their order and behaviour must stay exactly as they are.

Each call in these two Members functions carries three pieces of information: which function reads the member, which function writes it, and the string under which it is bound. In the present lines those pieces are separated by a qualifier that is the same every time. TCustomUpDown appears twice in each of its thirteen calls and TCustomHotKey twice in each of its four. The qualifier adds nothing after the first reading, because the function signature already says which class the adapter wraps.

This matters because of what the compiler can and cannot check here. It rejects an accessor that does not exist. It probably accepts a wrong pairing when the types agree, and they often do: in TCustomUpDown, Min, Max and Position are all SmallInt. A call with GetMin, SetMax and the string "Min" would therefore likely compile, and the string would match the descriptor as well. The person reading the line is the main safeguard, so the line should put the pair and the name close together.

I want a local type alias at the top of each of the two functions, called W, and accessors written as &W::GetMin and &W::SetMin. An alias declaration is the ordinary C++ way to shorten a repeated type name, and its scope ends with the function body. The letter is not arbitrary: the toolkit's CallOn template already uses W for the type of the object it calls on. Because a one-letter name needs an explanation somewhere, I put one in the comment at the top of the file, next to the description of how the calls are built.

The code suggests a stronger alternative, since every pair in these two functions is Get and Set followed by exactly the bound string. A macro could build all three from one word and rule out a mismatch altogether. I decide against it because the accessor names would no longer appear in the source, so a text search for SetIncrement would miss its binding, and compile errors would point into a macro expansion. A shared helper for members such as Min, Max and Position is no better: it would pull those calls out of the sequence, and the member table keeps its own members in table order. The alias leaves each call where it is, with the same template arguments.

The gain is easy to measure. The InvalidKeys call with its trailing comment takes 118 columns today and 94 with the alias. The OnChangingEx call goes from 94 columns to 70. In general each call loses 24 characters, twelve for each qualifier. The two comments about one byte by address stay, and they stay aligned, because both lines shrink by the same amount.

Behaviour does not change, because an alias names the same type and creates no new one. A fresh up-down has a Max of 100; reading "Max" goes through TCustomUpDown::GetMax and gives 100 with the present lines, and &W::GetMax is the same pointer, so it gives 100 afterwards too. Writing 5 to "Increment" calls SetIncrement(5) in both forms, and a following read returns 5. The event pairs, including the up-down's own OnClick with its button, are passed on in the same way.

The case I look at most closely is AutoSize on the hot key. TControl declares GetAutoSize and SetAutoSize, and TCustomHotKey inherits them, so the type of &TCustomHotKey::SetAutoSize is a pointer to a member of TControl. Going through the alias gives that same type, so whatever the binding deduces from it is unaffected. The alias must refer to the custom class in each function and not to TUpDown or THotKey, because the collector's second template argument is the custom class.

Nothing outside these bodies has to change: the signatures, the strings and the descriptors they must match all remain. Successful compilation is most of the proof, and the toolkit's check of the table against the descriptors covers the spelling of the names. A test worth having would write distinct values to Min, Max and Increment through the adapter and read each one back, since that would expose a crossed pair, which neither the compiler nor the table check is likely to catch. It should give the same result before and after this work.

@@ -5,6 +5,10 @@
  * handler. The accessors are template arguments, so the compiler checks them, while the name is an
  * ordinary string that has to match the descriptor by spelling. Inherited names that a descriptor
  * only raises in visibility have no call here.
+ *
+ * In the adapters of the two custom classes, W is a local alias of the wrapped class, the letter
+ * that the toolkit's CallOn uses for it. It keeps the getter, the setter and the name of a call
+ * close together, because the compiler does not notice a getter beside another member's setter.
  */
 #include "adapters/zelcomctrls_ranges.h"
 
@@ -44,29 +48,31 @@
 // These bindings serve TUpDown as well, whose adapter has an empty Members and builds on this one.
 // Removing a line here takes the property from both classes.
 void TCustomUpDownClassInfo::Members(TzelMembers<TCustomUpDownClassInfo, TCustomUpDown>& m) {
-    m.Property<&TCustomUpDown::GetAlignButton, &TCustomUpDown::SetAlignButton>("AlignButton");
-    m.Property<&TCustomUpDown::GetArrowKeys, &TCustomUpDown::SetArrowKeys>("ArrowKeys");
-    m.Property<&TCustomUpDown::GetAssociate, &TCustomUpDown::SetAssociate>("Associate");
-    m.Property<&TCustomUpDown::GetMin, &TCustomUpDown::SetMin>("Min");
-    m.Property<&TCustomUpDown::GetMax, &TCustomUpDown::SetMax>("Max");
-    m.Property<&TCustomUpDown::GetIncrement, &TCustomUpDown::SetIncrement>("Increment");
-    m.Property<&TCustomUpDown::GetOrientation, &TCustomUpDown::SetOrientation>("Orientation");
-    m.Property<&TCustomUpDown::GetPosition, &TCustomUpDown::SetPosition>("Position");
-    m.Property<&TCustomUpDown::GetThousands, &TCustomUpDown::SetThousands>("Thousands");
-    m.Property<&TCustomUpDown::GetWrap, &TCustomUpDown::SetWrap>("Wrap");
-    m.Event<&TCustomUpDown::GetOnChanging, &TCustomUpDown::SetOnChanging>("OnChanging");
+    using W = TCustomUpDown;
+    m.Property<&W::GetAlignButton, &W::SetAlignButton>("AlignButton");
+    m.Property<&W::GetArrowKeys, &W::SetArrowKeys>("ArrowKeys");
+    m.Property<&W::GetAssociate, &W::SetAssociate>("Associate");
+    m.Property<&W::GetMin, &W::SetMin>("Min");
+    m.Property<&W::GetMax, &W::SetMax>("Max");
+    m.Property<&W::GetIncrement, &W::SetIncrement>("Increment");
+    m.Property<&W::GetOrientation, &W::SetOrientation>("Orientation");
+    m.Property<&W::GetPosition, &W::SetPosition>("Position");
+    m.Property<&W::GetThousands, &W::SetThousands>("Thousands");
+    m.Property<&W::GetWrap, &W::SetWrap>("Wrap");
+    m.Event<&W::GetOnChanging, &W::SetOnChanging>("OnChanging");
     // OnChangingEx has its own accessor pair and is stored apart from OnChanging, since its
     // handler takes two more parameters, NewValue and Direction.
-    m.Event<&TCustomUpDown::GetOnChangingEx, &TCustomUpDown::SetOnChangingEx>("OnChangingEx");
+    m.Event<&W::GetOnChangingEx, &W::SetOnChangingEx>("OnChangingEx");
     // The up-down's own OnClick (Sender, Button), beside the control's OnClick(Sender).
-    m.Event<&TCustomUpDown::GetOnClick, &TCustomUpDown::SetOnClick>("OnClick");
+    m.Event<&W::GetOnClick, &W::SetOnClick>("OnClick");
 }
 
 // The descriptor has a fifth entry, "~TabStop -> prot", which only changes the visibility of an
 // inherited property and so has no call here.
 void TCustomHotKeyClassInfo::Members(TzelMembers<TCustomHotKeyClassInfo, TCustomHotKey>& m) {
-    m.Property<&TCustomHotKey::GetAutoSize, &TCustomHotKey::SetAutoSize>("AutoSize");
-    m.Property<&TCustomHotKey::GetInvalidKeys, &TCustomHotKey::SetInvalidKeys>("InvalidKeys");  // one byte by address
-    m.Property<&TCustomHotKey::GetModifiers, &TCustomHotKey::SetModifiers>("Modifiers");        // one byte by address
-    m.Property<&TCustomHotKey::GetHotKey, &TCustomHotKey::SetHotKey>("HotKey");
+    using W = TCustomHotKey;
+    m.Property<&W::GetAutoSize, &W::SetAutoSize>("AutoSize");
+    m.Property<&W::GetInvalidKeys, &W::SetInvalidKeys>("InvalidKeys");  // one byte by address
+    m.Property<&W::GetModifiers, &W::SetModifiers>("Modifiers");        // one byte by address
+    m.Property<&W::GetHotKey, &W::SetHotKey>("HotKey");
 }
